The step rate that the retina model publishes is an average over its entire run. After a pause of the simulation, the paused time counts as if the retina had been slow, and a long run hides a slowdown that is happening now. We want the published rate to describe the most recent steps, roughly the last second at normal speed, and to leave out time in which the simulation state said it was not running. A steady run should still give the same figure from the first value onwards, and a new value should still arrive about every 15 steps.

The processing thread stores `m_fps` when a step has completed and the step count is a multiple of 15. The value is the total number of steps divided by the milliseconds since `startTick`, and `startTick` is set once, just before the first step. So the number is a lifetime average, as its own comment says. That is accurate as a statistic, but it is a poor answer to how fast the retina is running now, which is probably what anyone watching the figure wants to know.

Two things go wrong. The first is a pause. `WaitForRunning` holds the thread while the simulation is not running, the clock goes on, and `startTick` stays where it was. The second is age: the longer the run, the less any new step can change the quotient, so a real slowdown barely shows.

Take a run of 1200 steps in 10000 ms, then a pause of 50000 ms, then steps at the same speed as before. At step 1215, which comes 125 ms after the resume, the present code computes 1215 steps over 60125 ms and stores about 20.2. At step 1320 it stores about 21.6. The retina is doing 120 steps a second all the while. If the measurement begins again at the resume, step 1215 gives 15 steps over 125 ms, which is 120, and step 1320 gives 120 steps over 1000 ms, which is 120 again.

The slowdown is the opposite case. After 12000 steps in 100000 ms the speed halves, and the next 120 steps take 2000 ms. The present quotient is 12120 over 102000 ms, about 118.8, which looks healthy. A measurement over just those 120 steps gives 60.

I therefore want a short window of marks, each holding a step count and a time. A mark is taken every 15 steps, and the rate is measured from the oldest mark to the new one. With eight marks kept, a full window spans 120 steps, because the oldest mark is read before the new one takes its place. That is about one second at the usual pace, long enough to smooth the millisecond clock and short enough to follow a change.

A smaller alternative is to reset `startTick` and a base step count every so often. I reject it because the span behind the figure would then jump between short and long, and each value just after a reset would be noisier than the one before. An exponential average would avoid the array, but it needs a starting value, and its first results would differ from today's. The window gives exactly the present result for the first 120 steps of an uninterrupted run, since its oldest mark is still the start of the run until then.

For pauses, I need to know that `WaitForRunning` really waited. Asking `SimulationRunning` beforehand would leave a gap, because the state can change between that question and the one inside the function. The function already leaves a trace: it touches `previousTick` only through `Pace`, inside the loop that runs while the simulation is stopped. Comparing the tick before and after the call therefore reveals the wait without changing the function's signature. In triggered mode a pause that begins and ends within the same millisecond could leave the tick equal, but so short a pause has no visible effect on the rate. Because the caller now depends on this property, it deserves a comment inside `WaitForRunning`.

When a pause is seen after the first step, the window restarts at the current step count and time. The `first` flag guards this, because before the first step there is nothing to measure, and the setup path already starts the measurement after setup. That keeps the existing promise that setup time stays out of the rate. A wait that the simulation state does not announce, such as a stalled frame source or, in lock-step, an engine holding the barrier, still counts as slow stepping. I think that is right, as the retina really is slow then, and such a stall leaves the window once 120 more steps have passed.

The restart also affects when a value is due. If the simulation resumes at step 1214, the test for a multiple of 15 would fire one step later, and a rate from a single step that ended a few milliseconds after the resume would be wildly high. Counting 15 steps from the newest mark avoids this: the next value comes at step 1229. In a run without pauses the marks still fall on 15, 30 and so on, so the rhythm is unchanged. During a pause, and until those 15 steps are done, the last stored rate stays in place.

The current guard against dividing by zero has to survive. If the clock has not moved since the oldest mark, the calculation returns 0 and the caller leaves `m_fps` alone, as it does now when `now` is not greater than `startTick`. A genuine rate can never be 0 here, because at least 15 steps lie between any two marks, so 0 is safe as the sign for no result. The mark itself is still recorded in that case, which is harmless.

The window needs no locking or atomics of its own, since it is a local variable of the processing thread, and `m_fps` remains the atomic that others read. Its storage is fixed, so nothing is allocated while stepping. Pacing keeps its behaviour: `previousTick` is still set from `NowMs` just before the first step, and `Pace` is called as before.

A test should pin down three things. A steady run should give the same rate at step 15 and at step 120 as total steps over total time. A run paused through the simulation state should, 15 steps after the resume, report a rate near the stepping speed and not one diluted by the pause. A run whose pace drops should report the lower rate once 120 slower steps have passed. Since the clock counts real milliseconds, these checks need a tolerance rather than exact equality.

@@ -23,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,48 @@
     // The engine writes these words on its own threads.
     return std::atomic_ref<T>(*const_cast<T*>(word)).load(std::memory_order_acquire);
 }
+
+// The step rate of the recent past. A mark (step count and time) is kept every kMarkSteps steps,
+// and the rate is measured from the oldest mark kept, so a full window covers 120 steps: about one
+// second at the usual pace. Only the processing thread uses it, so it has no lock.
+class StepRateWindow {
+public:
+    // Forgets every mark and measures from this moment on.
+    void Restart(uint64_t steps, uint64_t nowMs) {
+        marks_[0] = {steps, nowMs};
+        next_ = 1;
+        count_ = 1;
+    }
+
+    // Counted from the newest mark, so a restart is followed by a full interval before a rate is
+    // taken; one or two steps would give a wild figure.
+    bool Due(uint64_t steps) const {
+        return steps - marks_[(next_ + kMarks - 1) % kMarks].steps >= kMarkSteps;
+    }
+
+    // Adds a mark and returns the steps per second since the oldest one, or 0 when the clock has
+    // not moved since then. In a full window the new mark takes the oldest one's place, which is
+    // why that one is copied first.
+    float Add(uint64_t steps, uint64_t nowMs) {
+        const SMark oldest = marks_[(next_ + kMarks - count_) % kMarks];
+        marks_[next_] = {steps, nowMs};
+        next_ = (next_ + 1) % kMarks;
+        count_ = std::min(count_ + 1, kMarks);
+        if (nowMs <= oldest.ms) return 0.0f;
+        return float(double(steps - oldest.steps) / double(nowMs - oldest.ms) * 1000.0);
+    }
+
+private:
+    struct SMark {
+        uint64_t steps;
+        uint64_t ms;
+    };
+    static constexpr uint64_t kMarkSteps = 15;
+    static constexpr uint32_t kMarks = 8;
+    std::array<SMark, kMarks> marks_{};
+    uint32_t next_ = 0;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -282,6 +325,8 @@
     while (!SimulationRunning()) {
         if (m_stop.load(std::memory_order_acquire)) return false;
         Pace(previousTick, period, freeRunning);
+        // The tick moves nowhere else in this function, so the caller can tell from it that the
+        // simulation was paused.
         // Pace does not sleep in triggered mode, so this keeps the loop from spinning.
         platform::SleepMs(1);
     }
@@ -398,11 +443,16 @@
     const bool freeRunning = !m_useTrigger;
     const bool cameraMode = m_sourceType != 2;
     const bool filePlayback = !cameraMode && m_spikeFileMode == RetinaSpikeFile::Playback;
-    uint64_t previousTick = 0, startTick = 0;
+    uint64_t previousTick = 0;
     bool setUp = false, first = true;
+    StepRateWindow rate;
     SGrabState fileGrab;
     while (!m_stop.load(std::memory_order_acquire)) {
+        const uint64_t tickBefore = previousTick;
         if (!WaitForRunning(previousTick, period, freeRunning)) break;
+        // A moved tick means that the simulation was paused. The pause says nothing about the
+        // retina's speed, so the rate is measured afresh from here.
+        if (!first && previousTick != tickBefore) rate.Restart(m_steps.load(std::memory_order_relaxed), NowMs());
         if (!setUp) {
             if (m_useTrigger) {
                 bool triggered = false;
@@ -457,8 +507,8 @@
         }
         if (first) {
             // Time spent on setup is left out of the frame rate and of the first step's pacing.
-            startTick = NowMs();
-            previousTick = startTick;
+            previousTick = NowMs();
+            rate.Restart(m_steps.load(std::memory_order_relaxed), previousTick);
             m_pRgc->startWorkers();
             first = false;
         }
@@ -527,11 +577,11 @@
         }
         if (turnedAway) break;
         const uint64_t steps = m_steps.load(std::memory_order_relaxed);
-        // Every 15 steps the average since the start is stored, not a recent rate: 240 steps in
-        // 2000 ms give 120.
-        if (stepped && steps % 15 == 0) {
-            const uint64_t now = NowMs();
-            if (now > startTick) m_fps.store(float(double(steps) / double(now - startTick) * 1000.0));
+        // Every 15 steps the rate of the recent steps, at most the last 120, is stored: 120 steps
+        // in 1000 ms give 120, however long the run has been.
+        if (stepped && rate.Due(steps)) {
+            const float perSecond = rate.Add(steps, NowMs());
+            if (perSecond > 0.0f) m_fps.store(perSecond);
         }
         Pace(previousTick, period, freeRunning);
     }
